Lightning flying right or up is not checked among the ordinary-camera cases, and the one rightward case puts the camera so far out that the grid limit hides the exact edge. Extend the formation tests to pin where such lightning enters, including right around the grid's ends.

The reference cases check lightning to the left and downward, each with two objects 32 dots apart, plus a two-row variant to the left. Right and up have no such case, so neither the edge they enter from nor the direction in which the second object is placed is covered at an ordinary camera position. By the same rule, rightward lightning should start at camX and continue at camX + 32, and upward lightning should start at camY + 480 - 16 and continue 32 dots higher.

The camera cases do include lightning to the right, but only with the camera at INT_MAX, where the object is held at lastX. That expectation says little about the edge itself. If the launch place were 16 dots too far left, INT_MAX - 16 would still be held at lastX and the case would pass. With the camera at 480, the expected place is 480 itself, so the same fault would give 464 and fail. Leftward lightning has the same weakness across: its cases all end at 0 or lastX, whereas a camera at 480 should give 480 + 640 - 16, which is 1104.

I also want to pin where the limit starts to act. For rightward lightning, a camera at 1 should give 1 and a camera at -1 should give 0, while lastX - 1 stays as it is and lastX + 1 comes back to lastX. The leftward edge is 624 dots further on, so its camera positions near the far end are shifted by that amount. The lowest x completes the range for rightward lightning.

Both tables already carry everything these situations need, so I prefer further rows to a separate test that would repeat the same setup. The expectations rest on the rule the present rows already follow, and no production behaviour has to change. I leave the vertical camera rows alone, because their places follow the edge without being held at a grid end.

@@ -100,6 +100,9 @@
       {"lightning left", FORMATION_LIGHTNING, 2, 2, 1, 1, 0,
        {{camX + 640 - 16, qy - 8}, {camX + 640 - 16 - 32, qy - 8}}},
       {"lightning down", FORMATION_LIGHTNING, 7, 2, 1, 1, 0, {{qx - 8, camY}, {qx - 8, camY + 32}}},
+      {"lightning right", FORMATION_LIGHTNING, 3, 2, 1, 1, 0, {{camX, qy - 8}, {camX + 32, qy - 8}}},
+      {"lightning up", FORMATION_LIGHTNING, 6, 2, 1, 1, 0,
+       {{qx - 8, camY + 480 - 16}, {qx - 8, camY + 480 - 16 - 32}}},
       {"lightning left in two rows 2 half blocks apart", FORMATION_LIGHTNING, 2, 1, 0, 2, 2,
        {{camX + 640 - 16, qy - 8 - 16}, {camX + 640 - 16, qy - 8 + 16}}},
       {"encirclement", FORMATION_ENCIRCLE, 2, 4, 2, 1, 0,
@@ -138,6 +141,17 @@
       {"left, camera at the last x", 2, INT_MAX - 640.0, 320, {lastX, qy - 8}},
       {"left, camera at INT_MAX (the edge wraps)", 2, INT_MAX, 320, {0, qy - 8}},
       {"right, camera at INT_MAX", 3, INT_MAX, 320, {lastX, qy - 8}},
+      {"right, camera at the lowest x", 3, INT_MIN, 320, {0, qy - 8}},
+      // On the grid the place is the edge itself; a dot past either end of the
+      // grid it is kept at that end.
+      {"left, camera mid-stage", 2, 480, 320, {480 + 640 - 16, qy - 8}},
+      {"right, camera mid-stage", 3, 480, 320, {480, qy - 8}},
+      {"left, edge a dot short of the last place", 2, lastX - 1 - (640 - 16), 320, {lastX - 1, qy - 8}},
+      {"left, edge a dot past the last place", 2, lastX + 1 - (640 - 16), 320, {lastX, qy - 8}},
+      {"right, edge a dot short of the last place", 3, lastX - 1, 320, {lastX - 1, qy - 8}},
+      {"right, edge a dot past the last place", 3, lastX + 1, 320, {lastX, qy - 8}},
+      {"right, edge a dot inside the first place", 3, 1, 320, {1, qy - 8}},
+      {"right, edge a dot before the first place", 3, -1, 320, {0, qy - 8}},
       {"up, camera at the lowest y", 6, 320, INT_MIN, {qx - 8, INT_MIN + 480 - 16}},
       {"up, camera at the last y", 6, 320, INT_MAX - 480.0, {qx - 8, INT_MAX - 16}},
       {"up, camera at INT_MAX (the edge wraps)", 6, 320, INT_MAX, {qx - 8, INT_MIN + 480 - 16 - 1}},
